When a drag does not start, the pan recogniser gives no hint why. A finger that has not moved far enough, a pan still waiting for another recogniser and a touch that was cancelled all look alike from outside. Let a developer set the environment variable PLATFORM_TRACE_PAN and read on stderr when the pan's touch handling begins, holds back, ends, cancels or fails a drag. Each line should give the reason, the touch and its distance from the start. Without the variable, nothing is printed, and recognition itself stays the same either way.

The decision to begin a pan rests on two conditions joined in one expression: the distance from `start_` must be at least `kMinimumDistance`, and `mayBegin()` must be true. When either is false, `touchesMoved` leaves the state at Possible and says nothing. At the lift, `touchesEnded` tests the same pair and falls through to Failed, again without recording which condition was missing. `touchesCancelled` also ends in Failed when the pan has not begun, so three different causes lead to the same silent result.

Code that uses the recogniser cannot fill this gap through `onAction`. The action runs for Began, Changed, Ended and Cancelled, but not for a move to Failed, nor while the pan stays Possible. The drags that need explaining are therefore the ones that produce no callback. The scroll view and the card stack both read translation and velocity from a pan, and a drag that never starts gives them nothing to inspect. The explanation has to come from the place where the two conditions are evaluated.

I want the trace off by default, because a line on stderr for ordinary touches would be noise for everyone else. An environment variable suits this: it needs no new member or setter in the class, and it works on an existing build. I read it once into a function-local static, so a handler that reaches a decision only checks a bool when tracing is off. The consequence is that the variable must be set before the first traced decision, and changing it later in the same process has no effect. Any value turns the trace on, even an empty one, since I only compare the result of `getenv` with `nullptr`.

In `touchesMoved` I split the condition into a distance test and a nested `mayBegin()` test. Take a touch that goes down at (0, 0) and moves to (6, 8), which is exactly 10 points away. The present comparison is `>=`, so the distance is sufficient. If `mayBegin()` is false, the state stays Possible today and nothing is reported. With the trace on, the state still stays Possible, but a line says that the pan is waiting for another recogniser, at 10.00 points from the start. I keep the comparison as `>=` instead of turning it into an early exit with `<`, so the condition for beginning remains the one used now.

At the lift I keep the result of the distance test in a local, because the failure branch needs it to choose its text. If the same finger comes back and lifts at (3, 4), it is 5 points from the start. Today this sets Failed without a word, and afterwards it sets Failed and reports that the touch was lifted too close to the start, at 5.00 points. If it lifts at (6, 8) while the pan is still held back, the text says that it was still waiting for another recogniser. A drag released only at the lift passes through Began and Ended in one call, so it produces two lines, which match the two state changes.

Cancellation needs a little care with the distance. `touchesCancelled` does not call `addSample`, and it ignores its argument at present. I do not want to assume that the location in a cancelled touch is meaningful, so I measure to the last recorded sample and fall back to `start_` when there is none. The id and timestamp still come from the touch itself.

I leave two things untraced on purpose. Movement in Began or Changed is not a decision, and a line for each such movement would bury the useful ones. A pan that has already failed by the time a handler runs, probably because the dispatcher failed it after another recogniser won, gets no line either, since these handlers decide nothing then. Movement below the minimum distance stays silent until the lift or a cancellation explains it.

The order of `setState` calls is the same in every branch, and tracing comes after each of them except the move to Changed, which has none, so existing gesture tests should see the same states. A test of the trace itself would have to set the variable before the process makes its first decision and capture stderr. It should pin down three failures: a short drag, a drag still held back at the lift and a touch cancelled before the pan begins. It should also check that nothing is written when the variable is absent.

@@ -8,6 +8,8 @@
 #include "Platform/UI/Gestures/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/UI/Core/View.h"
 #include "Platform/UI/Gestures/SwipeGestureRecognizer.h"
@@ -15,6 +17,24 @@
 namespace platform {
 
 namespace {
+// Setting PLATFORM_TRACE_PAN (to any value) explains the decisions about each drag on stderr. It
+// is read once, so it has to be set before the first decision.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_PAN") != nullptr;
+    return enabled;
+}
+
+// Writes one line about `decision`; `moved` is the window vector from where the touch went down.
+void traceDecision(const PanGestureRecognizer& pan, const Touch& touch, Point moved, const char* decision)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "pan %p, touch %llu at %lld ms: %s, %.2f points from the start (begins at %.2f)\n",
+                 static_cast<const void*>(&pan), static_cast<unsigned long long>(touch.id),
+                 static_cast<long long>(touch.timestamp), decision, std::hypot(moved.x, moved.y),
+                 PanGestureRecognizer::kMinimumDistance);
+}
+
 // Maps a window-space vector into `view`'s coordinates (direction and length only).
 Point vectorInView(Point vector, const View* view)
 {
@@ -97,7 +117,14 @@
     switch (state()) {
         case GestureState::Possible: {
             const Point moved = touch.locationInWindow - start_;
-            if (std::hypot(moved.x, moved.y) >= kMinimumDistance && mayBegin()) setState(GestureState::Began);
+            if (std::hypot(moved.x, moved.y) >= kMinimumDistance) {
+                if (mayBegin()) {
+                    setState(GestureState::Began);
+                    traceDecision(*this, touch, moved, "began");
+                } else {
+                    traceDecision(*this, touch, moved, "waiting for another recogniser");
+                }
+            }
             break;
         }
         case GestureState::Began:
@@ -114,23 +141,33 @@
     addSample(touch);
     // A drag held back by a swipe that failed only at the lift still counts.
     const Point moved = touch.locationInWindow - start_;
+    const bool farEnough = std::hypot(moved.x, moved.y) >= kMinimumDistance;
     // Began set here turns into Ended just below, so on return the state reads Ended.
-    if (state() == GestureState::Possible && std::hypot(moved.x, moved.y) >= kMinimumDistance && mayBegin()) {
+    if (state() == GestureState::Possible && farEnough && mayBegin()) {
         setState(GestureState::Began);
+        traceDecision(*this, touch, moved, "began at the lift");
     }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
+        traceDecision(*this, touch, moved, "ended");
     } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
+        traceDecision(*this, touch, moved,
+                      farEnough ? "failed, still waiting for another recogniser at the lift"
+                                : "failed, lifted too close to the start");
     }
 }
 
-void PanGestureRecognizer::touchesCancelled(const Touch&)
+void PanGestureRecognizer::touchesCancelled(const Touch& touch)
 {
+    // A cancelled touch is not recorded, so the distance runs to the last sample.
+    const Point moved = (samples_.empty() ? start_ : samples_.back().location) - start_;
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Cancelled);
+        traceDecision(*this, touch, moved, "cancelled");
     } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
+        traceDecision(*this, touch, moved, "failed, touch cancelled before the pan began");
     }
 }
 
